Two checks in the teardown tests run over a list inside a loop, and a failure does not say which entry was at fault. When theme colours survive the teardown, the report should name each one with the value it still holds. When a socket address is refused, it should name the setting and give the reason. Otherwise whoever reads a failed run has to reproduce it in a debugger.

The colour loop walks eleven pointers and runs `QVERIFY(!colour->has_value())` on each. Qt Test prints the text of the expression and the line number, and both are the same for all eleven colours. The check is right, but its failure says only that some colour survived. The loop that points the three socket hosts at the test address has the same weakness: `QVERIFY(settings.setValue(QLatin1String(key), host))` does not print the key. It also ignores the third parameter of `setValue`, which `ServiceSettings` fills with the reason when it refuses a value.

For the colours I pair each pointer with its name in a small local table. Calling `QVERIFY2` inside the loop would already name a culprit, but it would return at the first one. A teardown that forgets a whole group of colours would then be uncovered one run at a time. So I collect the colours that still hold a value and check once, after the loop, that the list is empty. I don't compare the list with an empty `QStringList` through `QCOMPARE`, because depending on the Qt version that may report only the differing sizes. Joining the entries into the `QVERIFY2` description puts the names in the output either way.

Suppose `configuredFooterBackgroundColor` still holds `#FAFBFC` and `configuredNormalTextColor` still holds `#222222`. The present loop stops at the footer colour and prints only the expression `!colour->has_value()`. The new check fails once with "still set: configuredFooterBackgroundColor = #fafbfc, configuredNormalTextColor = #222222"; the digits are lower case because `QColor::name()` writes them that way. If all eleven are empty, the list stays empty and the check passes as before. The value is read only after `has_value()` has returned true, so an empty optional is never dereferenced.

In the settings loop the order of evaluation matters. If `setValue` were called inside `QVERIFY2` and `error` were read in the description, some Qt versions could build the description before the call had filled `error`, since both are then arguments of one function call. I therefore store the result in `accepted` first and build the message afterwards. If `FrameServerHost` were refused, the present line would print the same expression as for the other two keys. The new one starts with "frameServerHost refused", followed by the address and the reason. This check still stops at the first refusal, which suits it: it is a precondition, and the socket checks after it mean nothing without all three hosts.

No expectation changes: the same eleven colours must be empty and the same three settings must be accepted. The cost is that each colour name is written twice, once as text and once as a pointer. A stringizing macro would avoid that, but it seems too much for one table, and with both on the same line a mismatch is easy to spot. Both messages appear only on failure, so they are best checked by breaking an expectation locally, for example by setting one of the colours again just before the check.

@@ -131,13 +131,30 @@
         QVERIFY(!configuredLoaderTextColor);
         // Eleven colours of the theme. The configured background is left out on purpose: it
         // belongs to the values that are kept, further down.
-        for (const std::optional<QColor> *colour :
-            { &configuredPrimaryButtonBackgroundColor, &configuredPrimaryButtonTextColor,
-                &configuredPrimaryButtonBorderColor, &configuredSecondaryButtonTextColor,
-                &configuredSecondaryButtonBorderColor, &configuredSecondaryButtonBackgroundColor,
-                &configuredHeaderBackgroundColor, &configuredFooterBackgroundColor, &configuredPrimaryHeadingColor,
-                &configuredSecondaryHeadingColor, &configuredNormalTextColor })
-            QVERIFY(!colour->has_value());
+        const struct
+        {
+            const char *name;
+            const std::optional<QColor> *colour;
+        } themeColours[] = {
+            { "configuredPrimaryButtonBackgroundColor", &configuredPrimaryButtonBackgroundColor },
+            { "configuredPrimaryButtonTextColor", &configuredPrimaryButtonTextColor },
+            { "configuredPrimaryButtonBorderColor", &configuredPrimaryButtonBorderColor },
+            { "configuredSecondaryButtonTextColor", &configuredSecondaryButtonTextColor },
+            { "configuredSecondaryButtonBorderColor", &configuredSecondaryButtonBorderColor },
+            { "configuredSecondaryButtonBackgroundColor", &configuredSecondaryButtonBackgroundColor },
+            { "configuredHeaderBackgroundColor", &configuredHeaderBackgroundColor },
+            { "configuredFooterBackgroundColor", &configuredFooterBackgroundColor },
+            { "configuredPrimaryHeadingColor", &configuredPrimaryHeadingColor },
+            { "configuredSecondaryHeadingColor", &configuredSecondaryHeadingColor },
+            { "configuredNormalTextColor", &configuredNormalTextColor },
+        };
+        // Collected first, so that one failure names every colour left behind and not just one.
+        QStringList stillSet;
+        for (const auto &[name, colour] : themeColours) {
+            if (colour->has_value())
+                stillSet << QStringLiteral("%1 = %2").arg(QLatin1String(name), (*colour)->name());
+        }
+        QVERIFY2(stillSet.isEmpty(), qPrintable(QStringLiteral("still set: ") + stillSet.join(QStringLiteral(", "))));
         QCOMPARE(selectedCountryCode, QString());
         QCOMPARE(languageCode, QString());
         QCOMPARE(ekycRedirect, QString());
@@ -359,8 +376,12 @@
         ServiceSettings &settings = ServiceSettings::shared();
         const QString host = QStringLiteral("ws://127.0.0.1:9");
         for (const char *key :
-            { ServiceSettings::MainSocketHost, ServiceSettings::FrameServerHost, ServiceSettings::AutoCaptureHost })
-            QVERIFY(settings.setValue(QLatin1String(key), host));
+            { ServiceSettings::MainSocketHost, ServiceSettings::FrameServerHost, ServiceSettings::AutoCaptureHost }) {
+            QString error;
+            // Called ahead of the check, so that the reason is there when the message is built.
+            const bool accepted = settings.setValue(QLatin1String(key), host, &error);
+            QVERIFY2(accepted, qPrintable(QStringLiteral("%1 refused %2: %3").arg(QLatin1String(key), host, error)));
+        }
 
         SocketHelper::shared().connect();
         // last() gives only the newest socket, so it is read straight after each connect.
